Appending, walking and looking up texts are the operations of CKxBstrList that callers repeat most. They are also the obvious candidates for a speed-up, because each append grows the array by one element. The tests don't pin enough to make that safe. An append that leaves spare elements in the array, a lookup that answers with the last of two equal names, or a lookup that remembers stale results could go unnoticed. Please cover these cases, including a list much longer than a handful of texts, so the hot path can be optimised with confidence. The list's behaviour must stay as it is.

The hot path of CKxBstrList is Append, GetNext and Lookup. Its header says that appends grow the array by one element each, which makes building a long list quadratic if every redimension copies the data. The usual remedies are growth in larger steps, a remembered element count, or an index of names. Each of these can change something callers see, so I want the tests to hold that behaviour first. The file is itself a test, so this is the nearest useful performance work it can take, and it makes nothing faster on its own.

The main risk is spare capacity. GetVariant hands out the VARIANT that holds the safe array, so a receiver takes the array's bounds as the number of texts. If Append reserved eight elements for five texts, the upper bound would be 7 instead of 4, and a receiver would read three extra null strings. A private count inside the list could still make GetCount and the GetNext walk look right. The bounds therefore have to be read from the array itself.

The present lines do this for CopyTo: two calls with a two-element list must give one dimension and upper bound 3. They ignore the HRESULT of SafeArrayGetUBound and do not look at the lower bound or at the texts that arrived. I move this check into a helper, expectExactArray, which takes the VARIANT and the expected count. It checks the type tag, the single dimension, both HRESULTs, lower bound 0 and upper bound count - 1. For the copied target with count 4 that is still upper bound 3, so the old check is kept.

For appends I add a list of 200 texts, the decimal numbers 0 to 199. The three overloads take turns, because a faster path might be written for one of them and forget the others. The array is checked after every append and not just at the end. With doubling, the capacity can happen to equal the count at certain sizes, and a single check at such a size would pass. The walk must then return the full sequence, and Lookup of 198 must give 199, which is the last pair and so the deepest scan.

A timing assertion would be the other way to protect speed, but it depends on the machine and its load. It would also say nothing about the real danger, which is a fast list that answers differently. With 200 short texts the test should stay cheap even with the present growth by one element, and 200 is far beyond the handful the header has in mind.

Lookup has a similar gap. The header promises the value after the first name equal to pszName, but the present list has Server, Port and Orphan once each. Looking up Port gives 5060 whether the implementation keeps the first match or the last. With a second pair, Port and 5061, the existing case still expects 5060, while a name index that overwrites earlier entries would answer 5061 and fail. The comment above the list has to speak of three pairs now.

The other Lookup danger is a cached result. In the present list Orphan has no value, and the case table expects E_FAIL with a null value. After these lookups I append the text late, which completes the pair, so Lookup of Orphan must now return late. An implementation that remembered the earlier miss would still answer E_FAIL. The append also has to succeed at this point, and it would probably fail if a lookup left the safe array locked, since a locked array cannot be redimensioned.

Lookup is a const member, so it should not disturb a walk in progress. I restart the walk with GetCount, read the first element, run the whole case table, and expect the next GetNext to return the second element. The walk uses its own BSTR variable, separate from the one Lookup fills. GetNext and Lookup both free what their out parameter held, so sharing one variable would blur what each call replaced. The walk's variable is freed after its second element is checked, and the lookup's at the end.

In the copying test I pass the filled target to AppendArray on a fresh list and expect a, b, a, b. That checks that the copied elements hold the right texts in the right order, which the bounds alone cannot show. AppendArray takes the variant by value and appends its elements, so the target still belongs to the test, and the VariantClear that follows remains correct.

The last case is a list that is released and created again. The present lines end with the type tag of the new array. A remembered capacity that outlives Release would show only on the next append, so I append c and expect an array of exactly one element whose walk yields c alone. All these expectations follow from the documented behaviour of the list as it is, so they should pass without any change to CKxBstrList.

@@ -26,6 +26,20 @@
     // nothing.
     SysFreeString(item);
     return items;
+}
+
+// Reads the array itself: whoever receives the variant takes its bounds for the number of texts,
+// so spare elements kept for later appends would reach them as texts.
+void expectExactArray(const VARIANT& holder, LONG count)
+{
+    ASSERT_EQ(holder.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(SafeArrayGetDim(holder.parray), 1u);
+    LONG lower = -1;
+    LONG upper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(holder.parray, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(holder.parray, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, count - 1);
 }
 
 TEST(KxBstrListTest, TextsComeBackInOrderAndTheWalkRestarts)
@@ -54,6 +68,28 @@
     SysFreeString(item);
 }
 
+TEST(KxBstrListTest, ManyAppendsKeepTheArrayExact)
+{
+    CKxBstrList list;
+    std::vector<std::u16string> expected;
+    for (ULONG i = 0; i < 200; ++i) {
+        const std::string digits = std::to_string(i);
+        expected.emplace_back(digits.begin(), digits.end());
+        // The overloads take turns, so each of them grows a list that the others have filled.
+        const HRESULT hr = i % 3 == 0   ? list.Append(i)
+                           : i % 3 == 1 ? list.Append(digits.c_str())
+                                        : list.Append(expected.back().c_str());
+        ASSERT_EQ(hr, S_OK);
+        expectExactArray(*list.GetVariant(), static_cast<LONG>(i + 1));
+    }
+    EXPECT_EQ(itemsOf(list), expected);
+    // The last pair, which a lookup reaches after passing all the others.
+    BSTR value = nullptr;
+    ASSERT_EQ(list.Lookup(u"198", &value), S_OK);
+    EXPECT_EQ(std::u16string(value), u"199");
+    SysFreeString(value);
+}
+
 TEST(KxBstrListTest, AppendsRefuseNullAndKeepTheList)
 {
     CKxBstrList list;
@@ -70,9 +106,15 @@
 
 TEST(KxBstrListTest, LookupFindsValuesByExactName)
 {
-    // Two pairs and a last name without a value. The cases show that case matters, that the orphan
-    // is not found and that a value such as 5060 does not match as a name.
-    CKxBstrList list(u"Server", u"olvane1", u"Port", u"5060", u"Orphan", static_cast<const OLECHAR*>(nullptr));
+    // Three pairs and a last name without a value. The cases show that case matters, that the first
+    // of two equal names answers, that the orphan is not found and that a value such as 5060 does
+    // not match as a name.
+    CKxBstrList list(u"Server", u"olvane1", u"Port", u"5060", u"Port", u"5061", u"Orphan",
+                     static_cast<const OLECHAR*>(nullptr));
+    // The walk stands at the second element while the lookups run.
+    EXPECT_EQ(list.GetCount(), 7);
+    BSTR item = nullptr;
+    ASSERT_EQ(list.GetNext(&item), S_OK);
     // Starts with a value, so that a lookup has something to free and replace.
     BSTR value = SysAllocString(u"stale");
     const struct
@@ -89,6 +131,14 @@
         else
             EXPECT_EQ(std::u16string(value), c.value);
     }
+    // The lookups have not moved the walk.
+    ASSERT_EQ(list.GetNext(&item), S_OK);
+    EXPECT_EQ(std::u16string(item), u"olvane1");
+    SysFreeString(item);
+    // One more text completes the last pair, so the name that was not found before is found now.
+    EXPECT_EQ(list.Append(u"late"), S_OK);
+    ASSERT_EQ(list.Lookup(u"Orphan", &value), S_OK);
+    EXPECT_EQ(std::u16string(value), u"late");
     SysFreeString(value);
 }
 
@@ -120,10 +170,10 @@
     // The first call gives the empty target an array and the second appends to it: 2 + 2 elements,
     // hence upper bound 3.
     EXPECT_EQ(assigned.CopyTo(&target), S_OK);
-    EXPECT_EQ(SafeArrayGetDim(target.parray), 1u);
-    LONG upper = 0;
-    SafeArrayGetUBound(target.parray, 1, &upper);
-    EXPECT_EQ(upper, 3);
+    expectExactArray(target, 4);
+    CKxBstrList gathered;
+    EXPECT_EQ(gathered.AppendArray(target), S_OK);
+    EXPECT_EQ(itemsOf(gathered), (std::vector<std::u16string>{u"a", u"b", u"a", u"b"}));
     VariantClear(&target);
     EXPECT_EQ(assigned.CopyTo(&i4), E_FAIL);
     EXPECT_EQ(assigned.CopyTo(nullptr), E_FAIL);
@@ -159,6 +209,10 @@
     EXPECT_EQ(list.Create(), S_OK);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetVariant()->vt, VT_ARRAY | VT_BSTR);
+    // The new array starts from nothing: the released text neither returns nor counts.
+    EXPECT_EQ(list.Append(u"c"), S_OK);
+    expectExactArray(*list.GetVariant(), 1);
+    EXPECT_EQ(itemsOf(list), (std::vector<std::u16string>{u"c"}));
 }
 
 } // namespace
